When the dive adoption tests fail, they often don't say what went wrong. If the reader drops `resend_available_at`, the test reads an empty optional instead of failing cleanly. The values that must be rejected are tried in loops, for invites and for operator results alike, so the first wrongly accepted one hides those after it, and the message doesn't say which it was. The default checks lump several fields into one condition. We want a clean failure for the lost instant, a separate result for each rejected value, and a separate check for each default, with every present expectation kept.

These tests state the right expectations, but some of them are written so that a broken reader is reported badly. The clearest case is the comparison on `i.resendAvailableAt->toIsoUtc()`. `resendAvailableAt` is a `std::optional<Instant>`, and nothing before that line establishes that it holds a value. If `DiveAdoptInvite::fromJson` ever stops filling it, the arrow operator on an empty optional is undefined behaviour. The test could then crash, taking the remaining tests with it, or compare whatever bytes happen to be there. A test should report exactly this regression, so I want a presence check first.

The second weakness is in the two loops over `bad`. `QVERIFY_THROWS_EXCEPTION` returns from the test function as soon as it fails, so one wrongly accepted text ends the loop. The failure also points at the same source line for every text, and its message names the expected exception type but not the JSON that was being read. In `operatorAdoption`, the same loop shape covers a missing operator, a null one, a plain text and an object without an id, and these are four quite different mistakes in a reader.

Take the invite loop and suppose that the reader starts to accept `{"buddy_id": 3}`. Today `{"started_at": 5}` passes, `{"buddy_id": 3}` fails, and `{"status": true}` and `{"from_avatar_media_id": 4}` are not tried at all. The log does not contain the word `buddy_id`. With one data row per text, the row named "buddy_id is a number" fails on its own, and the other three rows still run and give their own results.

For the instant, take a reader that leaves `resendAvailableAt` empty although the invite carries a valid time. The present line dereferences the empty optional. With `QVERIFY(i.resendAvailableAt.has_value())` in front, the function stops there with an ordinary failure that names the field. When the value is present, the comparison with `2024-05-02T08:30:00.000Z` runs exactly as before.

Qt Test's data functions suit the rejected values better than the alternatives. I could keep the loops and print the text before each check, but the first failure would still hide the later ones. I could also write one function per value, but that repeats the same statement eight times. A `_data` function with a single `text` column gives each value a name and an independent run, and the test body stays at one fetch and one check. Nothing beyond what the Qt Test macros already provide is needed.

The defaults have a milder form of the same problem. `QVERIFY(!i.allowMedia && !i.expired)` and the four-part condition starting with `!i.sentAt` print the whole expression when they fail, so the reader of the log has to guess which field was set. Splitting them into one `QVERIFY` per field keeps the meaning, because a conjunction holds exactly when each of its parts holds. The `isOpen()` check stays between the two groups, so the order of the checks does not change either.

All eight rejected texts have to survive the move character for character, and each still has to throw `JsonReadError` rather than just any exception. I keep `Json::parse` inside the checked expression, as it is now. A row with malformed JSON would therefore still fail, because the parser's own exception is not a `JsonReadError`. The rows hold `QByteArray`, so the text goes through `toStdString()` before parsing, which does not alter these plain ASCII strings.

The accepted operator keeps its own function with the id and name comparisons, and its rejected forms move to a separate one. The comment at the top of the file speaks of a single last test for the operator, so it needs the plural and a word about the rows. The comments that explain why these values must throw move along with the checks. No expectation about the reader is new here, so the program needs no change for these tests to hold.

@@ -1,9 +1,9 @@
 /*
  * Reads dive adoption invites and operator adoption results from small JSON texts and compares the
  * fields that come out. The invite cases go from an empty object, through a mix of good and odd
- * values, to the rule that decides whether an invite is still open. The last test covers the
+ * values, to the rule that decides whether an invite is still open. The last tests cover the
  * operator nested in an adoption result. Where a value cannot be tolerated, the reader has to
- * throw JsonReadError.
+ * throw JsonReadError; each such value is a row of its own, so a failure names it.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -18,9 +18,13 @@
         QCOMPARE(i.id, QString()); // never the word "null"
         QCOMPARE(i.sourceDiveId, QString());
         QCOMPARE(i.status, QStringLiteral("pending"));
-        QVERIFY(!i.allowMedia && !i.expired);
+        QVERIFY(!i.allowMedia);
+        QVERIFY(!i.expired);
         QVERIFY(i.isOpen());
-        QVERIFY(!i.sentAt && !i.resendAvailableAt && !i.startedAt && !i.buddyId);
+        QVERIFY(!i.sentAt);
+        QVERIFY(!i.resendAvailableAt);
+        QVERIFY(!i.startedAt);
+        QVERIFY(!i.buddyId);
     }
 
     void inviteReads() {
@@ -36,14 +40,24 @@
         QVERIFY(!i.allowMedia);
         QVERIFY(!i.expired);
         QVERIFY(!i.sentAt);
+        // Without this check a lost instant would be read from an empty optional.
+        QVERIFY(i.resendAvailableAt.has_value());
         QCOMPARE(i.resendAvailableAt->toIsoUtc(), QStringLiteral("2024-05-02T08:30:00.000Z"));
         QVERIFY(!i.isOpen());
+    }
 
-        // These keys get no such leniency: a value of the wrong JSON type throws instead of
-        // falling back to a default.
-        for (const char *bad : {R"({"started_at": 5})", R"({"buddy_id": 3})", R"({"status": true})",
-                                R"({"from_avatar_media_id": 4})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveAdoptInvite::fromJson(Json::parse(bad)));
+    // These keys get no leniency: a value of the wrong JSON type throws instead of falling
+    // back to a default.
+    void inviteWrongTypes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("started_at is a number") << QByteArray(R"({"started_at": 5})");
+        QTest::newRow("buddy_id is a number") << QByteArray(R"({"buddy_id": 3})");
+        QTest::newRow("status is a flag") << QByteArray(R"({"status": true})");
+        QTest::newRow("from_avatar_media_id is a number") << QByteArray(R"({"from_avatar_media_id": 4})");
+    }
+    void inviteWrongTypes() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, DiveAdoptInvite::fromJson(Json::parse(text.toStdString())));
     }
 
     void openInvites_data() {
@@ -69,10 +83,20 @@
             Json::parse(R"({"operator": {"id": "op1", "name": "Reef Divers"}, "created": true})"));
         QCOMPARE(r.diveOperator.id, QStringLiteral("op1"));
         QCOMPARE(r.diveOperator.name, QStringLiteral("Reef Divers"));
-        // The operator has to be an object with an id; a name alone does not do.
-        for (const char *bad : {R"({"created": true})", R"({"operator": null})", R"({"operator": "op1"})",
-                                R"({"operator": {"name": "x"}})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, OperatorAdoptResult::fromJson(Json::parse(bad)));
+    }
+
+    // The operator has to be an object with an id; a name alone does not do.
+    void operatorRejected_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no operator") << QByteArray(R"({"created": true})");
+        QTest::newRow("operator is null") << QByteArray(R"({"operator": null})");
+        QTest::newRow("operator is a text") << QByteArray(R"({"operator": "op1"})");
+        QTest::newRow("operator without id") << QByteArray(R"({"operator": {"name": "x"}})");
+    }
+    void operatorRejected() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 OperatorAdoptResult::fromJson(Json::parse(text.toStdString())));
     }
 };
 
